When the program looks up a playlist tree row by its stored place and the lookup fails, it gives up silently, both when collecting play entries and when selecting the playing row. We want a diagnostic message for these failures that says which place was wanted and what the tree held, so that an empty queue or a missing selection can be explained.

Rows of the playlist tree are named by their pre-order place, and two functions turn such a place back into a row with RowAtPlace. CollectPlaylistTreeItems returns 0 when no row stands at start, which is the same result it gives for a missing selection. SelectPlayingRow returns when the place has no row, and also when the row there carries different data from the queue entry. The comment already admits that a refilled tree can cause the second case. In both functions the facts that would explain the outcome are in local variables and are lost on return.

I use a Qt logging category, because the tree items are Qt items already and a category can be filtered at run time without touching the code. The two failures deserve different levels. A stale place in SelectPlayingRow is an expected result of refilling the tree, so it is information. A positive start without a row is a warning, because callers probably take that place from the same tree just before the call. I split the combined condition in SelectPlayingRow because "the tree ends too early" and "another row is there" have different causes, and only the second has found data to report.

Suppose the playing entry has cdTrack 12 and value 0x70000005. If place 12 now holds 0x70000009, the present code returns without a word; the new code returns too, but first reports place 12 and both data values. If the tree has only 9 rows, the message says that it ends after 9 rows, which is the value RowAtPlace leaves in passed. Row data is printed in hexadecimal because the row kind is in the high 4 bits, so the first digit shows it.

Return values and selection stay as they are, and the checks for a negative index or an entry without a place stay silent, since nothing was looked up there. SelectPlayingRow is also called from the timer code, so it still has to be checked that a stale entry does not repeat the message on many ticks. A test could install a Qt message handler, ask for a place beyond the last row, and expect a result of 0 with one warning.

@@ -11,6 +11,7 @@
 #include "platform/ui/Busy.h"
 #include "platform/ui/TreeRefill.h"
 
+#include <QLoggingCategory>
 #include <functional>
 #include <unordered_map>
 #include "HalvioIds.h"
@@ -18,6 +19,9 @@
 using namespace playlists;
 
 namespace {
+
+// Lookups of tree rows by place that fail; row data is written in hex (its first digit: the kind).
+Q_LOGGING_CATEGORY(treeLog, "playlists.tree")
 
 std::uint32_t DataOf(CTreeCtrl& tree, HTREEITEM item) { return static_cast<std::uint32_t>(tree.GetItemData(item)); }
 
@@ -136,6 +140,7 @@
   if (start > 0) {
     int passed = 0;
     from = RowAtPlace(*tree, tree->GetRootItem(), start, passed);
+    if (!from) qCWarning(treeLog, "Nothing collected: no row at place %d, the tree ends after %d rows", start, passed);
   }
   if (!from) return 0;
   std::vector<TreeEntry> entries;
@@ -162,8 +167,18 @@
   if (!tree || !tree->GetSafeHwnd()) return;
   int passed = 0;
   HTREEITEM row = RowAtPlace(*tree, tree->GetRootItem(), entry.cdTrack, passed);
-  // A tree filled again since then may hold another row at that place.
-  if (!row || DataOf(*tree, row) != static_cast<std::uint32_t>(entry.value)) return;
+  // A tree filled again since then may end before that place or hold another row there.
+  const std::uint32_t wanted = static_cast<std::uint32_t>(entry.value);
+  if (!row) {
+    qCInfo(treeLog, "Playing row 0x%08X (track %d) not selected: no row at place %d, the tree ends after %d rows",
+           wanted, entry.trackId, entry.cdTrack, passed);
+    return;
+  }
+  if (const std::uint32_t found = DataOf(*tree, row); found != wanted) {
+    qCInfo(treeLog, "Playing row 0x%08X (track %d) not selected: place %d holds row 0x%08X",
+           wanted, entry.trackId, entry.cdTrack, found);
+    return;
+  }
   m_treeSelectionMuted = TRUE;
   tree->EnsureVisible(row);
   tree->SelectItem(row);
